The directory_tree cases only call the full file tool set. The read-only tool set offers the same tool over that base, yet these cases would stay green if it returned a different outline, changed an error text or lost the external-path details that let the engine ask the user. Hold it to the same outlines and errors in every case here. Also check that an outside folder is refused, with its resolved path in the refusal, until it is approved and again once the approval is cleared, whichever of the two sets takes the approval.

The Tree helper takes a Tool&, and inside this namespace that name means the full file tool set that New builds. It calls Exec with "directory_tree", checks the echoed path and returns the outline text. The Errors case calls tool->Exec on the same kind of object. So each check in the file describes one entry point, although filesystem.h declares a second one, ReadOnlyTool, which offers the four reading tools of a base Tool.

That second entry point matters because it is a separate override of Exec. It has to recognise the name, pass the arguments on and return the base's Result unharmed. If it rebuilt an error from its message alone, the text would still look right, but the ExternalPathError inside would be gone, and the engine uses that to turn a refusal into a question to the user. No assertion in this file would notice.

I could write one extra test that builds a ReadOnlyTool and repeats the simplest outline. That would cover a single happy path and leave the ignore rules, the virtual workspace and the error texts unchecked on that side. Copying each case is worse, because two sets of expected outlines would have to be kept in step. The calls already share one shape, so it is better to make the call itself the shared point.

I therefore want a helper, Call, that runs the same arguments through the full set and then through a ReadOnlyTool over it, and compares the two answers. When both succeed, the whole JSON results must be equal, not just the tree text. When both fail, the messages must match, and so must the presence of an ExternalPathError. When only one succeeds, the comparison of has_value reports it. Call returns the full set's answer, so the literal expectations stay where they are and apply to both sides through the equality.

ReadOnlyTool is constructed from a std::shared_ptr to the full set, so a plain reference is no longer enough. Tree has to take the shared pointer, and its callers pass tool where they passed *tool. This is a mechanical change at each outline check, and the expected strings do not move. Tree keeps its early return on a failed result, for the reason its comment gives.

A second helper, AskedAbout, deals with refusals. It returns the Resolved path of the first ExternalPathDetail, or an empty string when the call succeeds or fails for another reason. Comparing that string is stricter than asking whether From finds something: it pins the path that the user would be shown. An empty answer can never equal the folder's path, so a call that wrongly succeeds also fails the check.

Take "./nope" in the Errors case. Under the present lines the full set is called once, and the message must be "directory not found: ./nope". Under the new lines Call makes the same request twice and requires both messages to be equal, and the unchanged literal then fixes what they say. If the read-only side put a prefix before the text, the present check would pass and the new one would fail on the message comparison.

For "/etc" the present lines check that the call fails and that From finds an ExternalPathError. With AskedAbout the expected value is "/etc" itself. The policy header describes Resolved as the cleaned absolute path the user is asked about, and "/etc" is already clean and absolute, so the expectation follows from the contract. The old check is contained in the new one, because a success or an error without details gives an empty string.

Approval needs a case of its own. The existing outside-folder case sets the allow-list once on the full set and reads one outline, so it shows neither the refusal before approval nor the one after clearing. The engine sets the list around an approved call and then sets an empty one, so both ends of that sequence are worth pinning. ReadOnlyTool also overrides SetExternalAllowlist, and its only member is the base pointer, so the list it receives has to reach the base.

The new case uses an outside folder holding only notes.txt. Before approval, AskedAbout must give the folder's path. Then each of the two sets in turn, held as an ExternalAccessTool pointer, is given the folder, after which the outline must be the path, a newline and notes.txt. It is then given an empty list, and the refusal must return. The test folder's path is its real path, with no link on the way, so comparing it with Resolved is safe. Because Tree and AskedAbout both go through Call, approving on one side is checked for its effect on both.

There are two limits I accept. Each call now walks its small tree twice, which costs little for a few files. Whole-result equality also assumes that two consecutive calls over an unchanged tree answer identically. The outlines are already compared as exact text, so I consider that assumption sound, and any other key in the result is probably just as stable.

The comment at the head of the file should say that every call goes through both sets, because a reader of a single case no longer sees that from its lines. Nothing else has to change. ReadOnlyTool comes from the filesystem.h header that the file already includes, and pathpolicy.h is included for the external-path type. The refusal of the writing tools in read-only mode is a separate subject and does not belong among the outline cases.

@@ -2,7 +2,8 @@
  * Runs directory_tree through Tool::Exec and compares the whole outline text, so order,
  * indentation and collapsed counts are checked together. Files are written to a temporary folder
  * or an in-memory file system, and New builds a tool rooted there. Between them the cases cover
- * the workspace's own ignore rules and the walks that use none.
+ * the workspace's own ignore rules and the walks that use none. Every call is made through the
+ * full tool set and again through the read-only one over it, and the two must answer alike.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,36 @@
 
 using testing::TempTree;
 
+// The full tool set's answer, after checking that the read-only set over it gives the same one. An
+// error must also keep its external-path details, which the engine needs to ask the user.
+Result<Json> Call(const std::shared_ptr<Tool>& tool, const Json& args) {
+  auto full = tool->Exec("directory_tree", args);
+  auto reader = ReadOnlyTool(tool).Exec("directory_tree", args);
+  EXPECT_EQ(reader.has_value(), full.has_value());
+  if (full && reader) {
+    EXPECT_EQ(*reader, *full);
+  } else if (!full && !reader) {
+    EXPECT_EQ(reader.error().Message(), full.error().Message());
+    EXPECT_EQ(pathpolicy::ExternalPathError::From(reader.error()).has_value(),
+              pathpolicy::ExternalPathError::From(full.error()).has_value());
+  }
+  return full;
+}
+
+// The path a refused call would ask the user about; empty when the call succeeds or fails for
+// another reason.
+std::string AskedAbout(const std::shared_ptr<Tool>& tool, const std::string& start) {
+  auto r = Call(tool, {{"start_dir", start}});
+  if (r) return "";
+  auto denied = pathpolicy::ExternalPathError::From(r.error());
+  if (!denied || denied->Details.empty()) return "";
+  return denied->Details[0].Resolved;
+}
+
 // Uses EXPECT because gtest's ASSERT macros need a void function; the early return keeps a failed
 // result from being dereferenced.
-std::string Tree(Tool& tool, const std::string& start) {
-  auto r = tool.Exec("directory_tree", {{"start_dir", start}});
+std::string Tree(const std::shared_ptr<Tool>& tool, const std::string& start) {
+  auto r = Call(tool, {{"start_dir", start}});
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().Message());
   if (!r) return "";
   EXPECT_EQ((*r)["path"], start);
@@ -35,7 +62,7 @@
   t.Write("src/main.go", "x");
   t.Write("src/util/text.go", "x");
   auto tool = New(t.path(), false, nullptr, nullptr);
-  EXPECT_EQ(Tree(*tool, "."),
+  EXPECT_EQ(Tree(tool, "."),
             ".\n.git/\n  12 items...\nREADME.md\nsrc/\n  main.go\n  util/\n    text.go\n");
 }
 
@@ -53,28 +80,26 @@
   auto tool = New(t.path(), false, nullptr, nullptr);
   // An empty start_dir resolves to the root and is echoed as written, hence the leading blank
   // line.
-  EXPECT_EQ(Tree(*tool, ""),
+  EXPECT_EQ(Tree(tool, ""),
             "\n.gitignore\na/\n  b/\n    c/\n      d/\n      f.txt\napp/\n"
             "node_modules/\n  2 items...\n");
   // Rules come from the root even when the tree starts lower down.
   t.Write("app/node_modules/z.js", "x");
-  EXPECT_EQ(Tree(*tool, "app"), "app\nnode_modules/\n  1 items...\n");
+  EXPECT_EQ(Tree(tool, "app"), "app\nnode_modules/\n  1 items...\n");
 }
 
 TEST(DirectoryTreeTest, Errors) {
   TempTree t;
   t.Write("file.txt", "x");
   auto tool = New(t.path(), false, nullptr, nullptr);
-  auto r = tool->Exec("directory_tree", {{"start_dir", "file.txt"}});
+  auto r = Call(tool, {{"start_dir", "file.txt"}});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Message(), "not a directory: file.txt");
-  r = tool->Exec("directory_tree", {{"start_dir", "./nope"}});
+  r = Call(tool, {{"start_dir", "./nope"}});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Message(), "directory not found: ./nope");
-  r = tool->Exec("directory_tree", {{"start_dir", "/etc"}});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(pathpolicy::ExternalPathError::From(r.error()).has_value());
-  EXPECT_FALSE(tool->Exec("directory_tree", Json::object()).has_value());
+  EXPECT_EQ(AskedAbout(tool, "/etc"), "/etc");
+  EXPECT_FALSE(Call(tool, Json::object()).has_value());
 }
 
 TEST(DirectoryTreeTest, ApprovedOutsideFolderHasNoIgnoreRules) {
@@ -86,8 +111,26 @@
   outside.Write(".hg/store", "x");
   auto tool = New(ws.path(), false, nullptr, nullptr);
   tool->SetExternalAllowlist({outside.path()});
-  EXPECT_EQ(Tree(*tool, outside.path()),
+  EXPECT_EQ(Tree(tool, outside.path()),
             outside.path() + "\n.gitignore\n.hg/\n  1 items...\nskipme/\n  x\n");
+}
+
+TEST(DirectoryTreeTest, OutsideFolderIsOpenOnlyWhileApproved) {
+  TempTree ws, outside;
+  outside.Write("notes.txt", "x");
+  const std::string& path = outside.path();
+  auto tool = New(ws.path(), false, nullptr, nullptr);
+  ReadOnlyTool reader(tool);
+  EXPECT_EQ(AskedAbout(tool, path), path);
+  // The read-only set keeps no list of its own, so an approval given to either set, and its
+  // clearing, counts for both.
+  const std::vector<tools::ExternalAccessTool*> sides = {tool.get(), &reader};
+  for (tools::ExternalAccessTool* side : sides) {
+    side->SetExternalAllowlist({path});
+    EXPECT_EQ(Tree(tool, path), path + "\nnotes.txt\n");
+    side->SetExternalAllowlist({});
+    EXPECT_EQ(AskedAbout(tool, path), path);
+  }
 }
 
 TEST(DirectoryTreeTest, VirtualWorkspace) {
@@ -97,7 +140,7 @@
   ASSERT_TRUE(base::WriteFile(*mem, "/w/.gitignore", "b.txt\n", 0644));
   ASSERT_TRUE(base::WriteFile(*mem, "/w/b.txt", "x", 0644));
   auto tool = New("/w", false, nullptr, mem);
-  EXPECT_EQ(Tree(*tool, "."), ".\n.gitignore\n.svn/\n  0 items...\nb.txt\n");
+  EXPECT_EQ(Tree(tool, "."), ".\n.gitignore\n.svn/\n  0 items...\nb.txt\n");
 }
 
 }  // namespace
